Tidy up how PlayerView handles its movement and collision particles. The same "is this particle system still there" check is written out five times across SetupParticles, OnMovementStarted and OnMovementEnded. OnMovementStarted also buries its one-line particle start under a nested loop over the trails. As a result, it is hard to see at a glance what the start and the end of a slide do. Please remove the repetition so that those methods read as short sequences of steps. The effects, their order, the colours and the handling of unset references must stay exactly as they are.

PlayerView holds two particle handles, movementParticles and collisionParticles, and both may be unset. Because of that, each use of a handle goes through get() and tests the pointer first. SetupParticles does this twice for the start colour, OnMovementStarted does it once to play, and OnMovementEnded does it twice, to stop one effect and play the other. That makes five copies of one condition around three different actions: play, stop and set the start colour.

The repetition costs readability more than anything else. At the end of a slide the intent is simply to stop the movement effect and play the collision effect, yet both lines open with the same pointer declaration, and the differing handle and verb have to be picked out of it. OnMovementStarted is worse, because its trail loop sits under an if with its own comment, and the particle start trails behind it as an afterthought.

I want one small function per action in an unnamed namespace at the top of this source file, each taking the handle and doing nothing when get() returns null. PlayEffect and StopEffect are direct. File-local functions fit better than new private members, since they need no state from the view beyond the handle passed in, and the class declaration stays untouched. I also considered a generic template that takes a handle and a callable, but every call would then need a lambda, which is longer than the condition it replaces.

The colour is the one place where the two effects really differ. The movement effect is coloured only on its own system, while the collision effect is coloured on its object and all its children, inactive ones included. SetEffectColor therefore takes a withChildren argument, a name the particle system already uses for its own Play and Stop. It starts from a list holding only the given system and, when withChildren is true, replaces that list with the result of GetComponentsInChildren called with true. The assignment to startColor is then written once. The list is a std::vector, so I include that header directly instead of relying on another one to bring it in.

Take a collision effect made of one root system and two child systems, with a particle colour of (0.95, 0.75, 0.75, 1). Today the loop visits the root and both children and sets startColor on all three. With SetEffectColor and withChildren true, the list is the same three systems in the same order, so all three receive the same colour. A movement effect of the same shape has only its root coloured today, and with withChildren false the list holds just that root, so its children keep their own colours.

For an unset handle, take a view with no collisionParticles when the ball stops. At present movementParticles is stopped, the second condition fails and nothing else happens. Afterwards StopEffect stops the movement system and PlayEffect returns without doing anything. A handle whose particle system has been destroyed behaves the same way, because get() returns null for it as well. Play and Stop keep their default arguments, so they still reach child systems and Stop still lets live particles play out.

The trail loop moves into RestartTrails, which takes the parent handle. It has only one caller, so this is about keeping OnMovementStarted at a single level of detail, not about sharing. Two details must survive the move. The search uses GetComponentsInChildren without the inactive flag, so trails on inactive objects are still not picked up, and Clear must still come after the object is activated and the trail is enabled. The comment explaining that order goes along with the code it describes.

With that in place, OnMovementStarted restarts the trails and then plays the movement effect, and OnMovementEnded stops the movement effect and then plays the collision effect. The order of calls is the same as now. The public methods keep their names and signatures, so the listeners and anything else that calls them are unaffected. The note about why collision children are coloured stays in SetupParticles, since that choice belongs to this view and not to the helper.

As this is a pure refactor, a test should pin down the behaviour that could slip. One case should give both effects a child system and check that only the collision child takes the theme colour. Another should start a slide with leftover trail points and check that the trail is enabled and PositionCount() is 0, with the movement particles playing. A last one should end a slide with collisionParticles unset and check that the movement system no longer emits and that nothing throws.

@@ -5,6 +5,8 @@
  * before that moment gets none of these effects.
  */
 #include "games/tintroll/views/player_view.h"
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/material.h"
@@ -15,6 +17,42 @@
 #include "games/tintroll/themes/theme_materials.h"
 
 namespace tintroll {
+
+namespace {
+
+using EffectRef = engine::Ref<engine::ParticleSystem>;
+
+// These three skip an effect that is not set on the view or has been destroyed.
+void PlayEffect(const EffectRef& effect) {
+    if (engine::ParticleSystem* p = effect.get()) p->Play();
+}
+
+void StopEffect(const EffectRef& effect) {
+    if (engine::ParticleSystem* p = effect.get()) p->Stop();
+}
+
+void SetEffectColor(const EffectRef& effect, const engine::MinMaxGradient& colour, bool withChildren) {
+    engine::ParticleSystem* p = effect.get();
+    if (!p) return;
+    std::vector<engine::ParticleSystem*> systems{p};
+    if (withChildren) systems = p->object().GetComponentsInChildren<engine::ParticleSystem>(true);
+    for (engine::ParticleSystem* each : systems) each->Main().startColor = colour;
+}
+
+// Switches on the trails found under the parent, each without its old points.
+void RestartTrails(const engine::Ref<engine::Object>& parent) {
+    engine::Object* root = parent.get();
+    if (!root) return;
+    for (engine::TrailRenderer* trail : root->GetComponentsInChildren<engine::TrailRenderer>()) {
+        trail->object().SetActive(true);
+        trail->SetEnabled(true);
+        // Clearing comes once the trail is on, so the new slide does not begin with points
+        // left from the previous one.
+        trail->Clear();
+    }
+}
+
+}  // namespace
 
 void PlayerView::OnStart() {
     if (ThemeMaterials* materials = ThemeMaterials::GetInstance())
@@ -39,12 +77,10 @@
     const ThemeMaterials* materials = ThemeMaterials::Instance();
     if (!materials) return;
     const engine::MinMaxGradient colour(materials->ParticlesColor);
-    if (engine::ParticleSystem* p = movementParticles.get()) p->Main().startColor = colour;
+    SetEffectColor(movementParticles, colour, /*withChildren=*/false);
     // The collision effect may be built from several systems, so its children are coloured too,
     // whereas the movement effect is coloured only on its own system.
-    if (engine::ParticleSystem* p = collisionParticles.get())
-        for (engine::ParticleSystem* each : p->object().GetComponentsInChildren<engine::ParticleSystem>(true))
-            each->Main().startColor = colour;
+    SetEffectColor(collisionParticles, colour, /*withChildren=*/true);
 }
 
 void PlayerView::SetupBallColor() {
@@ -61,22 +97,15 @@
 }
 
 void PlayerView::OnMovementStarted() {
-    if (engine::Object* parent = trailRendererParent.get())
-        for (engine::TrailRenderer* trail : parent->GetComponentsInChildren<engine::TrailRenderer>()) {
-            trail->object().SetActive(true);
-            trail->SetEnabled(true);
-            // Clearing comes once the trail is on, so the new slide does not begin with points
-            // left from the previous one.
-            trail->Clear();
-        }
-    if (engine::ParticleSystem* p = movementParticles.get()) p->Play();
+    RestartTrails(trailRendererParent);
+    PlayEffect(movementParticles);
 }
 
 void PlayerView::OnMovementEnded() {
     // Runs at each stop of the ball, so the collision particles play even if the controller's
     // separate collisionEvent is not raised.
-    if (engine::ParticleSystem* p = movementParticles.get()) p->Stop();
-    if (engine::ParticleSystem* p = collisionParticles.get()) p->Play();
+    StopEffect(movementParticles);
+    PlayEffect(collisionParticles);
 }
 
 }  // namespace tintroll
